Reading text or an image from the clipboard goes through a request whose memory is released by hand. ClipboardGetText and ClipboardGetDib each release it in their own way, and the image path also takes the pixbuf out of the request and unrefs it separately. Both GTK callbacks repeat the same closing steps. It is therefore hard to see who frees a request, and easy to get that wrong when the code changes. Please give the request one clear ownership rule that both reads and both callbacks share. Results, the timeout and late-answer handling must stay as they are.

A clipboard read starts with a heap-allocated Request that is handed to GTK as the callback's data pointer. OnText or OnImage stores a copy of the text or a reference to the pixbuf, sets done, and calls FreeRequest if the request is marked abandoned. Await runs until done is set or kReplyTimeout passes. In the second case it sets abandoned and returns false. So there are two possible owners: the getter owns a request that was answered in time, and the callback owns one that was given up on.

That rule is sound, but no type expresses it, because Await returns only a bool. After a true result each getter has to remember to release the request itself. ClipboardGetText copies the text, calls FreeRequest and returns ok. ClipboardGetDib moves r->image into pb, clears the field so that FreeRequest will not unref it, frees the request, and later unrefs pb on its own. These are two different cleanup sequences for the same object. The closing lines of the two callbacks are also identical, so the late-answer rule is written down twice.

I want the ownership to follow from the return type. Await will return a std::unique_ptr<Request>: it holds the request when the answer came, and it is null when the time ran out. The release of text and image moves into a destructor of Request, so deleting the request is all the cleanup there is. The callbacks share a small function, Finish, which sets done and deletes the request if it was abandoned. Both getters then have the same opening: wait, and return false if there is no answer or the field they need is null.

I considered a std::shared_ptr held by both the getter and the callback, which would make the abandoned flag unnecessary. However, GTK passes a plain gpointer, so each request would need a second heap object just to carry the shared pointer through, and each callback would have to unwrap it. The existing flag already decides the owner correctly, so I keep it and only give the answered case a proper owner. Another option is to keep FreeRequest as a custom deleter, but a destructor is shorter and does the same work.

The order of steps on timeout matters. Await must set abandoned and return null without ever wrapping the pointer, because GTK still holds it and will call back later. If the unique_ptr were created at the start of Await, the timeout path would have to release it explicitly. I therefore construct it only in the final return, after the loop has seen done. If GTK calls back before Await is entered, done is already true, the loop is skipped, and the request is returned at once.

Take a clipboard that holds the text "abc". Today r->text is a copy of "abc", ok is true, the string is assigned, FreeRequest runs, and the result is true. With the new code the answer is non-null, its text is "abc", the same assignment happens, and the destructor frees the copy on return. If the owner answers with null text, ok is false today and utf8 is left alone; the new check on answer->text returns false before the assignment, with the same effect. As a small gain, the copy is now also freed if utf8->assign throws, whereas today that would skip FreeRequest.

For an image, the pixbuf has to stay alive while its pixels are read. Today pb carries the reference until g_object_unref after EncodeDib. In the new code answer keeps it until ClipboardGetDib returns, so pb can be a plain borrowed pointer and must not be unrefed separately. A pixbuf with 16 bits per sample fails the format condition and gives false today through ok; it will give false through the last return. An accepted pixbuf returns whatever EncodeDib returns, as before.

The callers in platform/Clipboard.cpp only test the boolean results, so nothing changes for them. Tests should pin down a text and an image round trip, a read that finds no text, and an owner that answers only after the timeout. The last case probably needs a second clipboard owner on a real display and is best run under a memory checker, since a double free or a leak would appear there. The file also needs the <memory> header for std::unique_ptr.

@@ -3,6 +3,7 @@
 // programs in their usual forms.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/Backend.h"
@@ -28,40 +29,45 @@
   bool abandoned = false;
   gchar* text = nullptr;
   GdkPixbuf* image = nullptr;
+
+  ~Request() {
+    g_free(text);
+    if (image) g_object_unref(image);
+  }
 };
 
-void FreeRequest(Request* r) {
-  g_free(r->text);
-  if (r->image) g_object_unref(r->image);
-  delete r;
+// Marks the request as answered; frees it when it was given up on.
+void Finish(Request* r) {
+  r->done = true;
+  if (r->abandoned) delete r;
 }
 
 void OnText(GtkClipboard*, const gchar* text, gpointer data) {
   Request* r = static_cast<Request*>(data);
   r->text = text ? g_strdup(text) : nullptr;
-  r->done = true;
-  if (r->abandoned) FreeRequest(r);
+  Finish(r);
 }
 
 void OnImage(GtkClipboard*, GdkPixbuf* image, gpointer data) {
   Request* r = static_cast<Request*>(data);
   r->image = image ? static_cast<GdkPixbuf*>(g_object_ref(image)) : nullptr;
-  r->done = true;
-  if (r->abandoned) FreeRequest(r);
+  Finish(r);
 }
 
-// Runs GTK until the request is answered or the time is up; true when answered.
-bool Await(Request* r) {
+// Runs GTK until the request is answered or the time is up. An answered
+// request passes to the caller; null when given up on, and the callback then
+// frees the request.
+std::unique_ptr<Request> Await(Request* r) {
   const auto start = std::chrono::steady_clock::now();
   while (!r->done) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (r->done) break;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kReplyTimeout) {
       r->abandoned = true;
-      return false;
+      return nullptr;
     }
   }
-  return true;
+  return std::unique_ptr<Request>(r);
 }
 
 }  // namespace
@@ -80,11 +86,10 @@
   if (!cb) return false;
   Request* r = new Request;
   gtk_clipboard_request_text(cb, OnText, r);
-  if (!Await(r)) return false;
-  const bool ok = r->text != nullptr;
-  if (ok) utf8->assign(r->text);
-  FreeRequest(r);
-  return ok;
+  const std::unique_ptr<Request> answer = Await(r);
+  if (!answer || !answer->text) return false;
+  utf8->assign(answer->text);
+  return true;
 }
 
 bool ClipboardSetDib(const std::vector<uint8_t>& dib) {
@@ -110,12 +115,9 @@
   if (!cb) return false;
   Request* r = new Request;
   gtk_clipboard_request_image(cb, OnImage, r);
-  if (!Await(r)) return false;
-  GdkPixbuf* pb = r->image;
-  r->image = nullptr;
-  FreeRequest(r);
-  if (!pb) return false;
-  bool ok = false;
+  const std::unique_ptr<Request> answer = Await(r);
+  if (!answer || !answer->image) return false;
+  GdkPixbuf* pb = answer->image;
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
   if (gdk_pixbuf_get_bits_per_sample(pb) == 8 && (channels == 3 || channels == 4) && w > 0 && h > 0 &&
@@ -128,10 +130,9 @@
       uint8_t* out = &rgb[static_cast<size_t>(y) * w * 3];
       for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, row + x * channels, 3);
     }
-    ok = EncodeDib(rgb.data(), w, h, dib);
+    return EncodeDib(rgb.data(), w, h, dib);
   }
-  g_object_unref(pb);
-  return ok;
+  return false;
 }
 
 }  // namespace backend
